The UI level-file tests load a level with many component fields set but compare only some of them. A field read into the wrong member, such as a pivot, a font size or a slider's range, could go unnoticed. Extend the tests to check more of the values that the level gives, and that fields a level leaves out keep their defaults. Also cover more malformed enum, size and range values, and check that text alignment and slider direction given as numbers appear by name in the state dump. The existing checks must stay.

The first test loads one object that carries nearly all the UI components and asserts that the load gives no errors. It then compares a selection of fields: `sizeDelta` on the `RectTransform`, `fit` and `raycastTarget` on the `Image`, and `alignment` on the `Text`. The level text also sets `anchorMin`, `anchorMax`, `pivot`, `color`, `fontSize` and `wrap`, and nothing compares those with what was written.

An empty error list shows only that the loader accepted the names and the values. It does not show where the values went. Field tables in this engine pair a name string with a member pointer, so the likely slip is a copied entry whose string is right and whose member is wrong. If `"pivot"` were bound to `anchorMax`, the level would still load without an error and the `sizeDelta` comparison would still pass. Comparing the remaining members is the direct way to catch that slip.

The slider has a further weakness in its input. The level gives `"minValue": 0`, which is also the default that `Slider` declares. A comparison with 0 would pass even if the loader ignored the field, so adding the assertion alone would prove nothing. I change the level's value to 10 and expect `10.0f`. The value 40 still lies between 10 and 100, so the slider stays consistent and its other settings keep their meaning.

The other new comparisons use numbers already in the level. The anchors become `Vec2(0, 1)` and `Vec2(1, 1)`, the pivot `Vec2(0.5f, 1)`, the font size 30, the slider's maximum 100 and its value 40. These are exact in a float. The touch button's pulse value of 0.1 is not, but this test already relies on 0.1 in a file rounding to the same float as `0.1f` when it compares `pressedColor`, so I follow that precedent.

The image colour needs a more careful check. The level writes it as `"#ff000080"`, and an exact expectation would tie this test to how the hexadecimal parser scales its bytes, which belongs in a test of that parser. I compare it with `Color::White()` and expect a difference. This is weaker than an exact comparison, but it still fails if the field is skipped, because white is the default.

`ShowCursor` and `RectClip` declare no data members of their own, so there is no value to compare. For these two I check that the object really has the component after the load.

The opposite question also deserves a test: what happens to the fields a level does not mention. Most hand-written levels probably give only a few fields per component and rely on the defaults for the rest. A new test gives one field on each of five components and compares several of the others with the declared defaults. For a slider with only `"maxValue": 10`, it expects a maximum of 10, a minimum of 0, a value of 0 and the direction `LeftToRight`.

That test also guards against misdirected fields from the other side. If `"sizeDelta": [10, 20]` were written to `pivot`, the pivot would no longer be `Vec2(0.5f, 0.5f)` and the size would still hold its default, so two assertions would fail. I write the defaults as literals instead of comparing with a freshly constructed component. Levels depend on the actual numbers, and a comparison with a new `Slider` would follow a changed default without a failure.

The malformed cases have thin spots as well. Only the key is tried with an unknown name, while `fit`, `alignment` and `direction` are tried only with numbers. Two of those numbers, 7 and 42, are far past the end, so a limit that is wrong by one would pass. I add an unknown name for each of the three, and the first number after the last enumerator: 2 for `fit`, 9 for `alignment` and 4 for `direction`. With `{"type": "Text", "alignment": 9}` the level must be refused with an error that mentions `alignment`, just as it is with 42.

The remaining new rows concern sizes and ranges. A negative `fontSize` and a negative `radius` join the zero cases, because a check that compared only with zero would let them through. The text `"large"` given as a `fontSize` covers a value of the wrong type. A slider with only `"minValue": 2` covers a range that is turned round against the default maximum of 1 rather than against a maximum in the file. The comment above the table lists the kinds of broken rule, so it has to name these kinds too.

The dump test covers only the key and `fit`, and it repeats the same lookup for each: take the type, find the field, get the described object's address and call `FieldValue`. It also dereferences the result of `FindField` without a check, so a renamed field would crash the test program instead of failing one test. With two more enums to cover, I move the lookup into a small fixture helper, `Dump`, which records a failure and returns null when the field does not exist.

I make `Dump` an ordinary static function that takes a `Component&`, not a template over the component type. `Type()` belongs to `Component`, and `Self` already converts a component pointer to the address that the field functions expect, so the concrete type adds nothing. The `WriteContext` stays empty, as it is today. That is enough for keys and enums, but a reference field would probably need `pathOf`, so the helper is meant for plain values.

In the dump test the level now gives `"alignment": 8` and `"direction": 3` next to `"fit": 1`, and the expected texts are `LowerRight`, `TopToBottom` and `PreserveAspect`. Both new numbers are the last enumerators of their enums, so together with 9 and 4 in the malformed cases they fix the upper limit from both sides. I could load these enums by name as well, but the first test already reads all three from names. The test also prints the load errors when the level is refused, where today it reports only that the list was not empty.

Nothing outside the tests has to change, and the existing expectations remain, with the key and `fit` dumps now going through `Dump`. The new expectations follow from the declared enumerators and defaults, and from rules that the present cases already exercise. What still has to be checked by running the suite is that each added malformed row is refused with its field in the message. The codecs probably treat the three enums alike, and the size limits probably exclude negative numbers for the same reason that they exclude zero.

@@ -74,6 +74,20 @@
         return s;
     }
 
+    /// What the state dump writes for one field of a component. A field that the type does not
+    /// have fails the test and gives null.
+    static Json Dump(Component& component, const char* field)
+    {
+        const TypeInfoBase& type = component.Type();
+        const FieldDesc* desc = type.FindField(field);
+        if (!desc) {
+            ADD_FAILURE() << type.name << " has no field " << field;
+            return Json();
+        }
+        WriteContext ctx;
+        return FieldValue(*desc, type.Self(&component), ctx);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
 };
@@ -86,7 +100,7 @@
         {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [-20, 40]},
         {"type": "Image", "color": "#ff000080", "fit": "PreserveAspect", "raycastTarget": false},
         {"type": "Text", "text": "<b>100</b>", "fontSize": 30, "alignment": "LowerRight", "wrap": false},
-        {"type": "Slider", "minValue": 0, "maxValue": 100, "value": 40, "wholeNumbers": true,
+        {"type": "Slider", "minValue": 10, "maxValue": 100, "value": 40, "wholeNumbers": true,
          "direction": "TopToBottom", "interactable": false, "pressedColor": [0.1, 0.2, 0.3, 1],
          "onValueChanged": [{"target": "Canvas/Thing", "method": "SetActive", "arg": true}]},
         {"type": "TouchButton", "key": "E", "pulseAxis": "Mouse ScrollWheel", "pulseValue": 0.1},
@@ -95,11 +109,26 @@
     ASSERT_TRUE(errors.empty()) << All(errors);
     GameObject* o = engine->GetScene().Find("Canvas/Thing");
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->GetComponent<RectTransform>()->sizeDelta, Vec2(-20, 40));
-    EXPECT_EQ(o->GetComponent<Image>()->fit, ImageFit::PreserveAspect);
-    EXPECT_FALSE(o->GetComponent<Image>()->raycastTarget);
-    EXPECT_EQ(o->GetComponent<fs::Text>()->alignment, TextAnchor::LowerRight);
+    RectTransform* rect = o->GetComponent<RectTransform>();
+    EXPECT_EQ(rect->anchorMin, Vec2(0, 1));
+    EXPECT_EQ(rect->anchorMax, Vec2(1, 1));
+    EXPECT_EQ(rect->pivot, Vec2(0.5f, 1));
+    EXPECT_EQ(rect->sizeDelta, Vec2(-20, 40));
+    Image* image = o->GetComponent<Image>();
+    // White is the default, so any other colour shows that the field was read.
+    EXPECT_NE(image->color, Color::White());
+    EXPECT_EQ(image->fit, ImageFit::PreserveAspect);
+    EXPECT_FALSE(image->raycastTarget);
+    fs::Text* text = o->GetComponent<fs::Text>();
+    EXPECT_EQ(text->text, "<b>100</b>");
+    EXPECT_EQ(text->fontSize, 30.0f);
+    EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
+    EXPECT_FALSE(text->wrap);
     Slider* s = o->GetComponent<Slider>();
+    EXPECT_EQ(s->minValue, 10.0f);
+    EXPECT_EQ(s->maxValue, 100.0f);
+    EXPECT_EQ(s->value, 40.0f);
+    EXPECT_TRUE(s->wholeNumbers);
     EXPECT_EQ(s->direction, SliderDirection::TopToBottom);
     EXPECT_FALSE(s->interactable);
     // Exact comparison works because 0.1 in the file must round to the same float as 0.1f. The
@@ -110,6 +139,42 @@
     // The knob was written as a path and must resolve to the very object that carries the stick.
     EXPECT_EQ(o->GetComponent<TouchStick>()->knob.Get(), o);
     EXPECT_TRUE(o->GetComponent<TouchPanel>()->showOnDesktop);
+    EXPECT_EQ(o->GetComponent<TouchButton>()->pulseAxis, "Mouse ScrollWheel");
+    EXPECT_EQ(o->GetComponent<TouchButton>()->pulseValue, 0.1f);
+    EXPECT_EQ(o->GetComponent<TouchStick>()->radius, 60.0f);
+    EXPECT_NE(o->GetComponent<ShowCursor>(), nullptr);
+    EXPECT_NE(o->GetComponent<RectClip>(), nullptr);
+}
+
+TEST_F(UiLevelFile, FieldsALevelLeavesOutKeepTheirDefaults)
+{
+    // Each component gives one field. The defaults are written out as numbers because levels rely
+    // on them: changing one changes every level that leaves the field out.
+    LoadErrors errors = LoadLevel(R"(
+        {"type": "RectTransform", "sizeDelta": [10, 20]}, {"type": "Image", "raycastTarget": false},
+        {"type": "Text", "text": "Ready"}, {"type": "Slider", "maxValue": 10},
+        {"type": "TouchStick", "radius": 60})");
+    ASSERT_TRUE(errors.empty()) << All(errors);
+    GameObject* o = engine->GetScene().Find("Canvas/Thing");
+    ASSERT_NE(o, nullptr);
+    RectTransform* rect = o->GetComponent<RectTransform>();
+    EXPECT_EQ(rect->sizeDelta, Vec2(10, 20));
+    EXPECT_EQ(rect->anchorMin, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchorMax, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->pivot, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(o->GetComponent<Image>()->color, Color::White());
+    EXPECT_EQ(o->GetComponent<Image>()->fit, ImageFit::Stretch);
+    fs::Text* text = o->GetComponent<fs::Text>();
+    EXPECT_EQ(text->fontSize, 24.0f);
+    EXPECT_EQ(text->alignment, TextAnchor::UpperLeft);
+    EXPECT_TRUE(text->wrap);
+    Slider* s = o->GetComponent<Slider>();
+    EXPECT_EQ(s->maxValue, 10.0f);
+    EXPECT_EQ(s->minValue, 0.0f);
+    EXPECT_EQ(s->value, 0.0f);
+    EXPECT_EQ(s->direction, SliderDirection::LeftToRight);
+    EXPECT_TRUE(s->interactable);
+    EXPECT_EQ(o->GetComponent<TouchStick>()->knob.Get(), nullptr);
 }
 
 TEST_F(UiLevelFile, MalformedUiValuesAreRefusedNamingTheField)
@@ -119,8 +184,9 @@
         const char* components;
         const char* field;
     };
-    // Each row breaks one rule: an unknown name, a number outside an enum, a size of zero or a
-    // range turned round. For minValue 5 with maxValue 1, the error must name minValue.
+    // Each row breaks one rule: an unknown name, a number outside an enum, a size of zero or less,
+    // text in place of a number or a range turned round. For minValue 5 with maxValue 1, the error
+    // must name minValue; minValue 2 alone is above the default maxValue of 1.
     const Case cases[] = {
         {R"({"type": "TouchButton", "key": "Hyperspace"})", "key"},
         {R"({"type": "TouchButton", "key": 250})", "key"},
@@ -132,6 +198,16 @@
         {R"({"type": "TouchStick", "radius": 0})", "radius"},
         {R"({"type": "Canvas", "referenceResolution": [0, 720]})", "referenceResolution"},
         {R"({"type": "Canvas", "matchWidthOrHeight": 2})", "matchWidthOrHeight"},
+        {R"({"type": "Image", "fit": "Squash"})", "fit"},
+        {R"({"type": "Image", "fit": 2})", "fit"},
+        {R"({"type": "Text", "alignment": "Centre"})", "alignment"},
+        {R"({"type": "Text", "alignment": 9})", "alignment"},
+        {R"({"type": "Text", "fontSize": -24})", "fontSize"},
+        {R"({"type": "Text", "fontSize": "large"})", "fontSize"},
+        {R"({"type": "Slider", "direction": "Sideways"})", "direction"},
+        {R"({"type": "Slider", "direction": 4})", "direction"},
+        {R"({"type": "Slider", "minValue": 2})", "minValue"},
+        {R"({"type": "TouchStick", "radius": -60})", "radius"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
@@ -147,18 +223,18 @@
 
 TEST_F(UiLevelFile, TheStateDumpWritesKeysAndEnumsByName)
 {
-    // The key is given by name and the fit by number, but both must come back as names: fit 1 is
-    // written as PreserveAspect.
-    ASSERT_TRUE(
-        LoadLevel(R"({"type": "TouchButton", "key": "MouseLeft"}, {"type": "Image", "fit": 1})").empty());
+    // The key is given by name and the enums by number, but all must come back as names: fit 1 is
+    // written as PreserveAspect. 8 and 3 are the last numbers of their enums.
+    LoadErrors errors = LoadLevel(R"(
+        {"type": "TouchButton", "key": "MouseLeft"}, {"type": "Image", "fit": 1},
+        {"type": "Text", "alignment": 8}, {"type": "Slider", "direction": 3})");
+    ASSERT_TRUE(errors.empty()) << All(errors);
     GameObject* o = engine->GetScene().Find("Canvas/Thing");
-    WriteContext ctx;
-    const TypeInfoBase& button = o->GetComponent<TouchButton>()->Type();
-    EXPECT_EQ(FieldValue(*button.FindField("key"), button.Self(o->GetComponent<TouchButton>()), ctx),
-              Json("MouseLeft"));
-    const TypeInfoBase& image = o->GetComponent<Image>()->Type();
-    EXPECT_EQ(FieldValue(*image.FindField("fit"), image.Self(o->GetComponent<Image>()), ctx),
-              Json("PreserveAspect"));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Dump(*o->GetComponent<TouchButton>(), "key"), Json("MouseLeft"));
+    EXPECT_EQ(Dump(*o->GetComponent<Image>(), "fit"), Json("PreserveAspect"));
+    EXPECT_EQ(Dump(*o->GetComponent<fs::Text>(), "alignment"), Json("LowerRight"));
+    EXPECT_EQ(Dump(*o->GetComponent<Slider>(), "direction"), Json("TopToBottom"));
 }
 
 } // namespace
